When a JavaScript file contains TypeScript's type-only imports or exports, or a form such as `export interface`, `export enum` or `export =`, the parser gives a general syntax error that never says the file type is the problem. People who paste typed code into a `.js` file deserve a message that names the form and says it belongs in TypeScript files. After a type-only import or export, parsing should carry on. Names spelled `type` must stay legal, including `export { type as 'x' }`, which TypeScript files misread today as a type modifier.

The parser recognises TypeScript's module forms only behind a `typescript()` test. In a JavaScript file the same words fall through to the ordinary grammar, where `type` is simply a name. The input is still refused, as it should be, but the refusal comes from whichever later check fails first, and that check knows nothing about TypeScript.

The clearest case is at the end of the export forms. For `export interface A {}` in a JavaScript file, `inner` is still null, the `typescript()` block is skipped, and `fatal` reports "Expected a declaration, `{`, `*` or `default` after 'export'". An interface is a declaration to the person who wrote it, so this message misleads. With the new lines the same input gives "'export interface' can only be used in TypeScript files", at the same token.

For that place I map the token after `export` to the form it begins, in a small function, `typescript_export_form`. It covers `=`, `as`, `abstract`, `declare`, `enum`, `interface`, `module`, `namespace` and `type`. It needs no look-ahead, because it runs only once no declaration has been found and the parse is about to fail anyway. It is consulted only when `typescript()` is false, so a malformed export in a TypeScript file keeps the general wording. I also keep the `stopped()` test, so that an earlier fatal error still stands alone.

The type-only forms can do better than a fatal error. The parser already knows how to read `import type`, `export type {`, `export type *` and the `type` modifier inside braces. If I open those branches to both languages and record an ordinary `error` when the file is JavaScript, the rest of the statement is read as intended and later mistakes can still be found. The alternative is to call `fatal` there as well, but that would hide everything after the first typed import, and a pasted file usually has several.

Opening the branches is safe only if none of them accepts something that JavaScript allows. For the import declaration, `word_is_modifier(true)` decides. `import type from 'm'` and `import type, { x } from 'm'` both bind the name `type`, and the function answers false for each, because `from` is followed by a string in the first and a comma follows `type` in the second. It answers true for a brace, a star, another word, or a second `from`, and JavaScript has no legal import of those shapes. `export type` followed by `{` or `*` is likewise always an error in JavaScript.

Inside import braces the same reasoning holds. `{ type }`, `{ type as x }` and `{ type as as }` are legal JavaScript and the trial leaves `is_modifier` false for them. `{ type A }` and `{ type as as x }` set it, and neither is legal JavaScript. The trial costs a `save_state` and a `restore_state`, but only when the token really is an unescaped `type`, so ordinary import lists pay nothing beyond one comparison.

The export braces hold a trap. After a single `as`, the present line sets `is_modifier = !is_word(token_.kind)`. An exported name may be a string, and a `StringLiteral` is not a word, so `{ type as 'x' }` counts as a modifier. JavaScript files escape this today only because the `typescript()` test skips the whole trial. If I dropped that test without further care, I would start to refuse a legal JavaScript export.

Take `export { type as 'x' }` with its values. After `type` and `as`, the current token has the kind `StringLiteral`, so `is_word` is false and `is_modifier` becomes true. In a TypeScript file the specifier is then marked `ImportOrExportKind::Type`, `type` is consumed, and `as` is left to be read as the local name, with `'x'` left over. With the extra test for `StringLiteral`, `is_modifier` is false, `type` is the local name and `'x'` the exported one. That corrects TypeScript files and keeps JavaScript files as they are. `{ type as }` still exports `as` as a type, because a closing brace is neither a word nor a string.

The import trial has a similar line, but I leave it alone. The local name of an import must be an identifier, so `import { type as 'x' }` is wrong under either reading, and changing the trial would only move the error.

A declaration such as `import type { type A } from 'm'` in a JavaScript file would otherwise get two messages about the same mistake. The inner report is therefore made only while the declaration's own kind is still `ImportOrExportKind::Value`, and the export braces follow the same rule. Several modifiers in a plain list are each reported, since each one has to be removed separately. In both lists the error is recorded after `restore_state`, so that rewinding cannot drop it and `token_span()` points at the word `type`.

The wording lives in one function, `typescript_only`, so that the five places cannot drift apart. I considered leaving the messages as they are and passing the hint through the `help` argument of `error`, but the general message would still come first and still be misleading. One consequence is that a failed JavaScript parse can now hold nodes whose kind is `Type`. Later passes probably do not use the tree of a parse with errors, but that is worth checking.

Tests should pin both sides. In a JavaScript file, `import type { A } from 'm'`, `import { type A } from 'm'`, `export type * from 'm'` and `export { type A } from 'm'` should each give exactly one error with the new wording, and `export enum E {}` should give its own form of it. The legal uses of the name `type` in imports and exports should parse cleanly in both languages, with `export { type as 'x' }` among them and its `export_kind` checked to be `Value`.

@@ -8,6 +8,28 @@
 namespace rsc::js {
 
 namespace {
+
+// The message for a form that a JavaScript file may not hold; `form` is how the source begins it.
+std::string typescript_only(std::string_view form) {
+  return concat({"'", form, "' can only be used in TypeScript files"});
+}
+
+// The TypeScript form that a token right after `export` begins, or an empty text. Only for an
+// export that has already failed as JavaScript: the token alone decides, with no look ahead.
+std::string_view typescript_export_form(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Equal: return "export =";
+    case TokenKind::As: return "export as namespace";
+    case TokenKind::Abstract: return "export abstract";
+    case TokenKind::Declare: return "export declare";
+    case TokenKind::Enum: return "export enum";
+    case TokenKind::Interface: return "export interface";
+    case TokenKind::Module: return "export module";
+    case TokenKind::Namespace: return "export namespace";
+    case TokenKind::Type: return "export type";
+    default: return {};
+  }
+}
 
 // A lone surrogate from a \u escape is kept as ED A0..BF xx (WTF-8).
 bool has_lone_surrogate(std::string_view text) {
@@ -150,7 +172,11 @@
     // * as ns from 'm'` both bind the name `defer`.
     declaration->phase = ImportPhase::Defer;
     advance();
-  } else if (typescript() && at_contextual(TokenKind::Type) && word_is_modifier(true)) {
+  } else if (at_contextual(TokenKind::Type) && word_is_modifier(true)) {
+    // No legal JavaScript import comes here: `import type from 'm'` and `import type, { x } from
+    // 'm'` bind the name `type`. The declaration is read on as TypeScript, so that later errors
+    // are found too.
+    if (!typescript()) error(token_span(), typescript_only("import type"));
     declaration->import_kind = ImportOrExportKind::Type;
     advance();
   }
@@ -194,7 +220,7 @@
       advance();
       while (!at(TokenKind::RightBrace) && !at(TokenKind::EndOfFile)) {
         auto* specifier = make<ImportSpecifier>(token_.start);
-        if (typescript() && at_contextual(TokenKind::Type)) {
+        if (at_contextual(TokenKind::Type)) {
           // `type A`, `type A as B`, `type as as x`; but `type as x` and a
           // lone `type` name the binding `type` itself.
           State state = save_state();
@@ -216,6 +242,10 @@
           }
           restore_state(state);
           if (is_modifier) {
+            // Within `import type { ... }` the declaration has been reported already.
+            if (!typescript() && declaration->import_kind == ImportOrExportKind::Value) {
+              error(token_span(), typescript_only("import { type ... }"));
+            }
             specifier->import_kind = ImportOrExportKind::Type;
             advance();
           }
@@ -395,8 +425,9 @@
   auto* declaration = make<ExportNamedDeclaration>(start_offset);
   // Only `{` or `*` after `type` is handled here; `export type T = string` keeps its `type` token
   // and is left for the declaration part below.
-  if (typescript() && at_contextual(TokenKind::Type) &&
-      (peek().kind == TokenKind::LeftBrace || peek().kind == TokenKind::Star)) {
+  if (at_contextual(TokenKind::Type) && (peek().kind == TokenKind::LeftBrace || peek().kind == TokenKind::Star)) {
+    // Never legal in JavaScript; read on as TypeScript after the error, as for `import type`.
+    if (!typescript()) error(token_span(), typescript_only("export type"));
     declaration->export_kind = ImportOrExportKind::Type;
     advance();
     if (at(TokenKind::Star)) {
@@ -417,7 +448,7 @@
     std::vector<Token> local_tokens;
     while (!at(TokenKind::RightBrace) && !at(TokenKind::EndOfFile)) {
       auto* specifier = make<ExportSpecifier>(token_.start);
-      if (typescript() && at_contextual(TokenKind::Type)) {
+      if (at_contextual(TokenKind::Type)) {
         // The same trial as for import specifiers, except that the exported name may be a string:
         // in `{ type as as 'x' }` the word `as` is exported as a type under the name `x`.
         State state = save_state();
@@ -429,13 +460,18 @@
             advance();
             is_modifier = is_word(token_.kind) || at(TokenKind::StringLiteral);
           } else {
-            is_modifier = !is_word(token_.kind);
+            // `{ type as 'x' }` exports the name `type` as a string, in JavaScript as well.
+            is_modifier = !is_word(token_.kind) && !at(TokenKind::StringLiteral);
           }
         } else {
           is_modifier = is_word(token_.kind) || at(TokenKind::StringLiteral);
         }
         restore_state(state);
         if (is_modifier) {
+          // Within `export type { ... }` the declaration has been reported already.
+          if (!typescript() && declaration->export_kind == ImportOrExportKind::Value) {
+            error(token_span(), typescript_only("export { type ... }"));
+          }
           specifier->export_kind = ImportOrExportKind::Type;
           advance();
         }
@@ -547,7 +583,16 @@
   if (inner == nullptr) {
     // fatal() is skipped when the parse has already stopped, so the first message stands. The
     // empty statement gives try_as below and the declaration slot a node to work on.
-    if (!stopped()) fatal(token_span(), "Expected a declaration, `{`, `*` or `default` after 'export'");
+    if (!stopped()) {
+      // In a JavaScript file a form of TypeScript's is named as such.
+      std::string_view form;
+      if (!typescript()) form = typescript_export_form(token_.kind);
+      if (form.empty()) {
+        fatal(token_span(), "Expected a declaration, `{`, `*` or `default` after 'export'");
+      } else {
+        fatal(token_span(), typescript_only(form));
+      }
+    }
     inner = make<EmptyStatement>(token_.start);
   }
   if (!decorators.empty()) error(decorators[0]->span, "Decorators must be followed by a class");
